After the board is made smaller, a highlighted cell that no longer fits on it can still be clicked with Space, and moving the focus ring away from such a cell redraws it outside the board. Cells beyond the current board should be neither clicked nor redrawn, so that the keyboard affects just what the player can see.

MoveHighlight already expects that hoverCol and hoverRow can name a cell left over from a larger board: its onBoard test compares them with settings.boardCols and settings.boardRows, and its comment says that such a cell is no longer on the screen. Two other places lack the upper bounds. The Space branch of OnKeyDown checks hoverDrawn and that both coordinates are at least 0, and MoveFocusRing checks only oldRow >= 0 before it calls controller.DrawCell. The painter's focusRow and focusCol can go stale in the same way as the hover cell.

Suppose the keys leave the highlight and the ring on row 15, column 15 of a 20 by 20 board, the board becomes 10 by 10, and hoverDrawn is still true. Space now calls ClickCell(15, 15), although its comment promises that only a lit cell is clicked. An arrow key moves the ring and calls DrawCell for row 15, column 15, which probably paints empty ground over whatever the window shows there. With the full bounds check, 15 < 10 is false, so Space does nothing and the ring goes to its new cell without the old one being drawn. On row 3, column 4 both calls happen as before.

I put the complete test into one local helper and use it in all three places, so that the click, the highlight and the ring cannot disagree again. Clearing the stale coordinates when the size changes would be an alternative, but that belongs to the code that applies the settings, and it would leave these handlers dependent on it. Board::IsInside looks tempting too, but MoveHighlight clamps against settings, and I want the same dimensions everywhere here.

The value -1 for no ring still fails the check, so the first ring redraws no old cell, and the mouse code's call with -1, -1 still takes the ring away. MoveFocusRing stores the new focusRow and focusCol before the check, so a stale ring is forgotten even when its cell is not drawn. A test should shrink the board with the highlight beyond the new size, then pin down that Space leaves the game state alone and that an arrow key leaves the pixels at the old cell's position unchanged. It should also cover the last row and column, where Space must still click.

@@ -29,6 +29,13 @@
                                      [key](const BoardKey& entry) { return entry.key == key; });
     return found != std::end(boardKeys) ? found : nullptr;
 }
+
+// Whether the cell lies on the board of these settings: not so for -1 (no cell) or for a cell
+// left over from a larger board.
+bool IsOnBoard(const GameSettings& settings, int row, int col)
+{
+    return row >= 0 && row < settings.boardRows && col >= 0 && col < settings.boardCols;
+}
 } // namespace
 
 bool MainDialog::WantsKey(unsigned key, unsigned flags) const
@@ -44,8 +51,8 @@
     }
     if (entry->colStep != 0 || entry->rowStep != 0) {
         MoveHighlight(entry->colStep, entry->rowStep);
-    } else if (hoverDrawn && hoverCol >= 0 && hoverRow >= 0) {
-        // Only a cell the player can see lit is clicked.
+    } else if (hoverDrawn && IsOnBoard(settings, hoverRow, hoverCol)) {
+        // Only a cell the player can see lit is clicked, so none left over from a larger board.
         ClickCell(hoverRow, hoverCol);
     }
 }
@@ -55,7 +62,7 @@
     const int cols = settings.boardCols;
     const int rows = settings.boardRows;
     // A cell left over from a larger board is no longer on the screen to be lowered.
-    const bool onBoard = hoverCol >= 0 && hoverRow >= 0 && hoverCol < cols && hoverRow < rows;
+    const bool onBoard = IsOnBoard(settings, hoverRow, hoverCol);
     // The first arrow shows where the keys start, the corner cell the first game counts as
     // highlighted, without a step; after the mouse has left the board they go on from the cell
     // it left.
@@ -90,7 +97,9 @@
     }
     painter.focusRow = row;
     painter.focusCol = col;
-    if (oldRow >= 0) {
+    // A ring left over from a larger board is gone with its cell; drawing that cell again would
+    // paint outside the board.
+    if (IsOnBoard(settings, oldRow, oldCol)) {
         controller.DrawCell(dc, oldRow, oldCol);
     }
     if (row >= 0) {
